The transactions grid is held together by agreements that exist only in comments. The order of the column descriptions must match the column constants, the four amount columns must stand side by side, and the link between a movement, its column and its sum is written out in separate places. A column moved by mistake still builds and puts amounts under the wrong heading. State each of these facts once, and make the build fail when the column descriptions and the constants disagree. What the user sees must not change: same columns, widths, formats, amounts and totals.

setupGrid describes the nine columns in a local array called specs and passes each row to AddColumn with position -1, which appends the column. The number of a column is therefore its place in the array. The rest of the class writes to cells through the Column constants, from ColTT to ColNhanVien. Nothing in the array mentions those constants. The only link between the two is a comment saying that the order must agree.

A concrete mistake shows the cost. Suppose someone swaps the "tienT" and "tienC" rows so that cash paid comes before cash received. The code still compiles and the grid still has nine columns. Column 6 now carries the caption "Tiền chi", but ColTienT is still 6, so an amount with Movement::CashIn is written under the heading for money paid out. The total row goes wrong in the same way, so the sheet looks consistent while it is false.

The second unwritten agreement is in the number format. The loop runs from ColTienN to ColTienC and formats whatever lies between them. That is right only while the four amount columns are neighbours. A text column placed among them would receive "### ### ###", and an amount column moved outside the range would lose its format.

The third is the relation between a movement, its column and its sum. columnOf gives the movement and the column in a switch, while the total row repeats the columns in four separate calls and pairs each with goodsIn, goodsOut, cashIn or cashOut. If a line's amount and its sum were ever paired with different columns, no code would notice. There is also a small oddity in the AddColumn loop, where the 255 limit is chosen by comparing the key with "diengiai" and "nhanvien", although all other properties of a column stand in its row.

For the amounts I want one table, kAmountColumns, with one entry per movement: the movement, the column and a pointer to the matching member of Transactions. columnOf searches it, the format loop walks it, and the total row walks it too. The pointer to member lets the table be constexpr and independent of any particular list, because the sum is read only when lay has a Transactions object. Four calls in the total row become one loop, and adjacency stops mattering for the format.

For the column descriptions I keep the array inside setupGrid, since that is its only user, and give each row its Column constant and its own maxLength. The array becomes static constexpr, so a small constexpr function, inColumnOrder, can check it. It counts from 1, compares each row's constant with the count, and finally requires that the count equals ColNhanVien. A static_assert then turns a disagreement into a compile error with a message that says what is expected.

I considered checking the return value of AddColumn with an assertion in the loop instead. It would work, because AddColumn returns the number of the new column, but it would speak only at run time and only in builds with assertions enabled. Everything the check needs is known to the compiler, so there is no reason to wait. Calling AddColumn with the constant as an explicit position would not help either, since a duplicated or missing constant would still pass without complaint.

The check has a limit that I should keep in mind. It proves that the constants appear once each, in order and without gaps. It does not prove that the key and caption beside a constant are the right ones, so someone who writes "tienC" next to ColTienT still gets a wrong heading. That mistake is at least visible within one row, whereas today the reader has to count rows and compare them with the enum in the header.

With the swapped rows from before, the outcome is different. The sixth row would hold ColTienC, which is 7, while the count is 6, so inColumnOrder returns false and the build stops. If the constants in the header are reordered and the rows are not, the same check fails. If a row is dropped from the end, the count finishes at 8 instead of 9 and the last comparison fails.

For correct input nothing should move. Take a line with Movement::CashIn and an amount of 1500000. Today the switch returns ColTienT, so "1500000" is stored in column 6. With the table, the third entry matches and returns the same ColTienT. If cashIn is 1500000 as well, the total row today writes generalNumber(transactions.cashIn) to ColTienT, and the loop reads the same member through the pointer and writes the same text to the same column.

The fallback in columnOf deserves care. A movement outside the four enumerators ends in ColTienN today, and the comment says so. I leave that return after the search, so such a value still lands there. One thing is given up: a compiler can warn about a switch that misses an enumerator, and it cannot do so for a table. I accept that because a fifth movement would need its own column and sum in any case, and the table is where both would be entered.

The other details are mechanical but must stay exact. The keys, captions, widths, alignments, sort types and edit types keep their values; the two note columns carry 255 in their rows and the other seven carry 0. The setColumnFormat call stays separate instead of moving into the format argument of AddColumn, so I need not assume that the two behave identically. The constructor, setupGrid and lay keep their signatures, so the staff register window, which calls setupGrid and lay, needs no change.

A test should pin what the user would notice if the tables were wrong. After setupGrid, it can compare ColumnKey, ColumnHeader, ColumnFormat and ColumnMaxLength for all nine constants. After lay, it can use one line per movement and four different sums, say 1000, 2000, 3000 and 4000, and check that each line fills only its own amount column and that each sum stands under the matching heading. Distinct sums matter, because equal ones would hide a crossed pair. The order check itself needs no test, since a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Shows a list of goods and cash transactions in a sheet grid, with a total row at the end.
  * setupGrid lays the columns and must run before lay, which replaces only the rows and can be
  * called again for each new list. Each line's amount goes into one of four columns chosen by its
- * movement, and the totals are taken ready-made from the transactions.
+ * movement, and the totals are taken ready-made from the transactions; kAmountColumns holds which
+ * column and which total belong to a movement.
  */
 #include "records/ui/transactionsview.h"
 
@@ -17,17 +18,38 @@
 
 using giaodich::Movement;
 
+// Where the amounts of one movement go, and the ready-made sum shown under them in the total row.
+struct AmountColumn
+{
+    Movement movement;
+    TransactionsView::Column column;
+    double giaodich::Transactions::*sum;
+};
+
+constexpr AmountColumn kAmountColumns[] = {
+    {Movement::GoodsIn, TransactionsView::ColTienN, &giaodich::Transactions::goodsIn},
+    {Movement::GoodsOut, TransactionsView::ColTienX, &giaodich::Transactions::goodsOut},
+    {Movement::CashIn, TransactionsView::ColTienT, &giaodich::Transactions::cashIn},
+    {Movement::CashOut, TransactionsView::ColTienC, &giaodich::Transactions::cashOut},
+};
+
+// Whether the column descriptions name every Column constant once, in the order of their numbers.
+template<typename Specs>
+constexpr bool inColumnOrder(const Specs &specs)
+{
+    int number = 0;
+    for (const auto &sp : specs) {
+        if (sp.column != ++number)
+            return false;
+    }
+    return number == TransactionsView::ColNhanVien;
+}
+
 int columnOf(Movement movement)
 {
-    switch (movement) {
-    case Movement::GoodsIn:
-        return TransactionsView::ColTienN;
-    case Movement::GoodsOut:
-        return TransactionsView::ColTienX;
-    case Movement::CashIn:
-        return TransactionsView::ColTienT;
-    case Movement::CashOut:
-        return TransactionsView::ColTienC;
+    for (const AmountColumn &amount : kAmountColumns) {
+        if (amount.movement == movement)
+            return amount.column;
     }
     // Reached only by a value outside the four enumerators, which then falls into the goods-in
     // column.
@@ -45,37 +67,37 @@
 {
     struct Spec
     {
+        Column column;
         const char *key;
         const char *caption;
         int width;
         int align;
         int sortType;
         int editType;
+        int maxLength; // 0 no limit
     };
-    // The order here decides the column numbers, so it must agree with the Col constants that lay
-    // and columnOf write to.
-    const Spec specs[] = {
-        {"~1", "TT", 20, grid::AlignRight, grid::SortNumeric, grid::ReadOnlyText},
-        {"ngayct", "Ngày", 75, grid::AlignRight, grid::SortDate, grid::ReadOnlyDate},
-        {"soct", "Số CT", 60, grid::AlignLeft, grid::SortText, grid::ReadOnlyText},
-        {"tienN", "Tiền nhập", 60, grid::AlignRight, grid::SortNumeric, grid::ReadOnlyText},
-        {"tienX", "Tiền xuất", 60, grid::AlignRight, grid::SortNumeric, grid::ReadOnlyText},
-        {"tienT", "Tiền thu", 60, grid::AlignRight, grid::SortNumeric, grid::ReadOnlyText},
-        {"tienC", "Tiền chi", 60, grid::AlignRight, grid::SortNumeric, grid::ReadOnlyText},
-        {"diengiai", "Ghi chú", 70, grid::AlignLeft, grid::SortText, grid::ReadOnlyText},
-        {"nhanvien", "Người giao dịch", 70, grid::AlignLeft, grid::SortText, grid::ReadOnlyText},
+    // The order here decides the column numbers. Each row names the constant it is written through,
+    // and a row out of place does not compile.
+    static constexpr Spec specs[] = {
+        {ColTT, "~1", "TT", 20, grid::AlignRight, grid::SortNumeric, grid::ReadOnlyText, 0},
+        {ColNgay, "ngayct", "Ngày", 75, grid::AlignRight, grid::SortDate, grid::ReadOnlyDate, 0},
+        {ColSoCT, "soct", "Số CT", 60, grid::AlignLeft, grid::SortText, grid::ReadOnlyText, 0},
+        {ColTienN, "tienN", "Tiền nhập", 60, grid::AlignRight, grid::SortNumeric, grid::ReadOnlyText, 0},
+        {ColTienX, "tienX", "Tiền xuất", 60, grid::AlignRight, grid::SortNumeric, grid::ReadOnlyText, 0},
+        {ColTienT, "tienT", "Tiền thu", 60, grid::AlignRight, grid::SortNumeric, grid::ReadOnlyText, 0},
+        {ColTienC, "tienC", "Tiền chi", 60, grid::AlignRight, grid::SortNumeric, grid::ReadOnlyText, 0},
+        {ColGhiChu, "diengiai", "Ghi chú", 70, grid::AlignLeft, grid::SortText, grid::ReadOnlyText, 255},
+        {ColNhanVien, "nhanvien", "Người giao dịch", 70, grid::AlignLeft, grid::SortText, grid::ReadOnlyText, 255},
     };
+    static_assert(inColumnOrder(specs), "specs must name every Column constant once, in order");
     grid::SheetModel &grid = m_grid;
     grid::FillScope fill(grid);
     grid.Clear(true);
-    for (const Spec &sp : specs) {
-        const bool note = qstrcmp(sp.key, "diengiai") == 0 || qstrcmp(sp.key, "nhanvien") == 0;
+    for (const Spec &sp : specs)
         grid.AddColumn(QString::fromUtf8(sp.key), QString::fromUtf8(sp.caption), grid::HeaderCentre, sp.align, -1,
-                       sp.width, true, {}, sp.sortType, sp.editType, note ? 255 : 0);
-    }
-    // Relies on the four amount columns standing next to each other, from ColTienN to ColTienC.
-    for (int c = ColTienN; c <= ColTienC; ++c)
-        grid.setColumnFormat(c, QStringLiteral("### ### ###"));
+                       sp.width, true, {}, sp.sortType, sp.editType, sp.maxLength);
+    for (const AmountColumn &amount : kAmountColumns)
+        grid.setColumnFormat(amount.column, QStringLiteral("### ### ###"));
     grid.setLayoutName(QStringLiteral("GiaoDich"));
     grid.setReportTitle(QString());
     grid.setAutoNumber(true);
@@ -109,10 +131,8 @@
     grid.setRowFont(total, boldFont);
     // The label is set as a caption, not as cell text, because this column holds dates.
     grid.setCellCaption(total, ColNgay, QString::fromUtf8("Tổng cộng"));
-    grid.setCellText(total, ColTienN, core::generalNumber(transactions.goodsIn));
-    grid.setCellText(total, ColTienX, core::generalNumber(transactions.goodsOut));
-    grid.setCellText(total, ColTienT, core::generalNumber(transactions.cashIn));
-    grid.setCellText(total, ColTienC, core::generalNumber(transactions.cashOut));
+    for (const AmountColumn &amount : kAmountColumns)
+        grid.setCellText(total, amount.column, core::generalNumber(transactions.*amount.sum));
     // The grid is for display only, so no row, the total included, may be left looking edited.
     for (int r = 1; r <= grid.Rows(); ++r)
         grid.setRowChanged(r, false);
